The loaded-machine part of the benchmark prints a median, a 99th percentile and a maximum for the recorder and for the echo server, all timed from when each STATUS was due. When the goal is missed, that does not say whether the server answered slowly, the polling clients woke late themselves, or one bad round spoiled the run. For each server, please also show the round trips timed from sending, how late the clients woke and what they cost, and the 99th percentile of each round. Point it out when the clients' lateness exceeds the goal's 5 ms margin. Keep the existing lines and the goal as they are.

The STATUS measurement runs `kRounds` rounds, and in each round it polls the recorder and then, when socat came up, the echo server. Each round's results are merged into one `bench::Samples` per server, and at the end I get a median, a p99 and a maximum for each. The goal compares the two p99 figures and asks for `p99 <= 2 * floor + 5.0`. That is enough to say yes or no, but not to say why the answer is no.

The times are taken from each request's due moment, and this is deliberate: a late reply should also count against the requests that had to wait behind it. The consequence is that a single figure mixes three things. It holds the server's own reply time, the wait behind an earlier slow reply, and the delay until the client's own thread woke up to send.

The third share matters especially in this benchmark. Four busy loops occupy two processors, and the clients ask for real-time scheduling, which they get only when the process is allowed to have it. Without it, a client that wakes on a loaded processor probably queues behind the busy loops, just as the recorder does. The recorder is then charged for a delay that is not its own.

The polling code already measures what I need. `bench::poll` takes an optional `fromSend` vector, which it fills with times from the moment a request was actually sent. `bench::clientCost()` accumulates the clients' CPU time, their running time and how late they woke from each sleep. The present calls pass no `fromSend`, and the printed lines use none of the cost figures, so the information is collected or available and then dropped.

Take a client that wakes 8 ms after a request is due and gets its reply 0.2 ms after sending. Today this trip enters the recorder's samples as 8.2 ms and nothing else is shown. With the new lines the same trip is still 8.2 ms from the due moment, but it is 0.2 ms in the figures from sending and 8 ms in the wake lateness. If that is typical of the slowest wake-ups, the p99 of the lateness is above 5 ms and the output says that the figures are partly the clients' own.

The opposite case has to look different. Suppose the recorder stalls for 50 ms on a request sent on time, with a request due every 20 ms. The next two requests are due at 20 ms and 40 ms but can only be sent at about 50 ms. If each is then answered in 0.2 ms, the trips from the due moment are 50, 30.2 and 10.4 ms, while those from sending are 50, 0.2 and 0.2 ms. The client did not sleep before the second and third request, so `poll` records no wake lateness for them. The stall stays with the recorder, which is right.

That second example is also why I leave the goal on the times from the due moment. Judging by the times from sending would hide two of the three trips that the stall delayed, and it would make the goal easier to meet without the recorder getting any better. The new figures explain the verdict and do not take part in it. The only change near the goal is that its 5 ms margin becomes a named constant, because the remark about late clients compares against the same number.

I considered subtracting the wake lateness from the recorder's figure and printing a corrected p99. That would be wrong, because percentiles do not subtract: the slowest wake-ups and the slowest replies need not belong to the same requests. Printing the distributions under one another is more honest and leaves the conclusion to the reader.

The cost record needs care, because it is one accumulating total for every poll in the process and not a result per call. Since the rounds alternate between the two servers, reading it once at the end would blend their clients together. So I note the number of lateness samples, the CPU seconds and the running seconds before each poll, and afterwards add only what has grown to that server's own totals. `poll` joins its client threads before it returns, and the capture thread drives the recorder through a plain `Client`, so nothing writes the record while I read it.

The two merge loops for the recorder and the echo server are the same code today, and both would need the same extra bookkeeping. I move this into one function that polls a single round and adds to a `Side`, and one function that prints a `Side`. The existing summary lines keep their wording, widths and numbers; the scheduling that the echo server took is passed in as a remark that ends its line. The microseconds-to-milliseconds conversion becomes a function, because the printing now needs it outside `statusWhileLoaded`.

The p99 of each round answers the last question. Four connections at one request per 20 ms make roughly 600 trips in a 3 s round, so about 3000 over five rounds. The overall p99 is therefore set by roughly the 30 slowest trips, and one disturbed round with 40 slow ones is enough to move it. Seeing one high value next to four low ones points to something else on the machine, whereas five high values point to the server.

Empty sets need some attention, because `percentile` returns 0 for them. A round in which no trip succeeded would otherwise appear as a perfect 0.000, so it is shown as a dash. When a server has no successful trip at all, only the existing summary line with its failure count is printed, which also avoids dividing by a running time of zero. When the echo server never came up, its block is left out, as its line is today.

The remark about late clients belongs to both servers, not just the recorder. Late clients on the recorder's side can make the goal fail unfairly, but late clients on the echo side raise the floor and can let it pass too easily. The comparison is strictly greater than 5 ms, so a p99 lateness of exactly the margin prints no remark. I also show whether the clients had real-time scheduling, since that is the first thing to check when the remark appears.

This is a benchmark, so there is no unit test of it to extend, but a run should confirm a few things. The summary lines and the `GOAL` row must keep their form, and for each server the median from sending must not exceed the median from the due moment, because no request is sent before it is due. Each server should list five round values. A run without the right to real-time scheduling should say so, and a run as root should normally show a much smaller wake lateness.

@@ -8,6 +8,10 @@
 //    same load. Four connections each send a STATUS every 20 ms, each timed from when it was due.
 //    The deck simulator runs in this program, off the loaded processors, as a deck runs on its own
 //    hardware. GOAL: the recorder's 99th percentile within twice the echo server's and 5 ms.
+//    Under each server's figures stand what they are made of: the same round trips timed from when
+//    each was sent (the server's part alone), how late the clients themselves woke and the processor
+//    time they took, and the 99th percentile of each round (one bad round, or all of them). The goal
+//    is judged by the times from the due moment only.
 // 2. The first launch after an upgrade, with 100,000 batch records still under the old defaults
 //    key (36 MB of preferences): seconds from launch until STATUS is answered, less an empty
 //    recorder's launch in the same run (what the list costs before the port answers: the
@@ -57,9 +61,13 @@
 constexpr auto kPeriod = std::chrono::milliseconds(20);
 constexpr int kRounds = 5;
 constexpr double kRoundSeconds = 3.0;
+// What the STATUS goal allows the recorder beyond twice the echo server's 99th percentile.
+constexpr double kGoalMarginMs = 5.0;
 constexpr int kRecords = 100000;
 constexpr int kLaunchRounds = 3;
 constexpr const char* kMovedLine = "\"batchCaptureArray\" moved from the settings to ";
+
+double ms(double microseconds) { return microseconds / 1000.0; }
 
 double secondsSince(bench::Clock::time_point t) {
   return std::chrono::duration<double>(bench::Clock::now() - t).count();
@@ -186,6 +194,67 @@
   }
 }
 
+// What the clients of one server measured over all its rounds.
+struct Side {
+  bench::Samples fromDue;       // each round trip from when it was due, as the goal counts it
+  bench::Samples fromSend;      // the same round trips from when each was sent
+  bench::Samples wakeLateness;  // how late the clients woke for the requests they slept for
+  double clientCpuSeconds = 0, clientSeconds = 0;  // added up over the clients
+  bool realTime = false;        // whether the clients had real-time scheduling
+  std::string roundP99s;        // the 99th percentile of each round in ms, "-" for a round without any
+};
+
+void append(bench::Samples& into, const bench::Samples& more) {
+  into.microseconds.insert(into.microseconds.end(), more.microseconds.begin(), more.microseconds.end());
+  into.failures += more.failures;
+}
+
+// Polls the server at `port` for one round and adds what its clients measured to `side`.
+void pollRound(int port, const std::vector<bench::Request>& requests, Side& side) {
+  // The clients' cost is one total over every poll: this round's part is what it grows by. poll()
+  // joins its clients before it returns, so nothing writes the total while it is read here.
+  const bench::ClientCost& cost = bench::clientCost();
+  const std::size_t wokenBefore = cost.wakeLateness.microseconds.size();
+  const double cpuBefore = cost.cpuSeconds, secondsBefore = cost.clientSeconds;
+
+  bench::Samples round;
+  std::vector<bench::Samples> sent;
+  for (const auto& s : bench::poll(port, kConnections, kRoundSeconds, kPeriod, requests, nullptr, &sent))
+    append(round, s);
+  append(side.fromDue, round);
+  for (const auto& s : sent) append(side.fromSend, s);
+
+  const std::vector<double>& woken = cost.wakeLateness.microseconds;
+  side.wakeLateness.microseconds.insert(side.wakeLateness.microseconds.end(),
+                                        woken.begin() + static_cast<std::ptrdiff_t>(wokenBefore), woken.end());
+  side.clientCpuSeconds += cost.cpuSeconds - cpuBefore;
+  side.clientSeconds += cost.clientSeconds - secondsBefore;
+  side.realTime = bench::clientsRealTime().load();
+  side.roundP99s += (side.roundP99s.empty() ? "" : "  ") +
+                    (round.microseconds.empty() ? std::string("-") : bench::figure(ms(round.percentile(99)), 3));
+}
+
+// Prints one server's figures as the goal counts them (`remark` ends their line), and under them
+// what they are made of.
+void printSide(const char* name, const Side& side, const std::string& remark = "") {
+  const bench::Samples &due = side.fromDue, &sent = side.fromSend, &late = side.wakeLateness;
+  std::printf("  %-10s median %7.3f ms  p99 %7.3f ms  max %7.3f ms  (%zu round trips, %zu failed)%s\n", name,
+              ms(due.percentile(50)), ms(due.percentile(99)), ms(due.maximum()), due.microseconds.size(),
+              due.failures, remark.c_str());
+  if (due.microseconds.empty()) return;
+  std::printf("    from sending       median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", ms(sent.percentile(50)),
+              ms(sent.percentile(99)), ms(sent.maximum()));
+  std::printf("    clients woke late  median %7.3f ms  p99 %7.3f ms  max %7.3f ms  (%zu wake-ups, %s real-time "
+              "scheduling, %.2f %% of a processor each)\n",
+              ms(late.percentile(50)), ms(late.percentile(99)), ms(late.maximum()), late.microseconds.size(),
+              side.realTime ? "with" : "without",
+              side.clientSeconds > 0 ? 100.0 * side.clientCpuSeconds / side.clientSeconds : 0.0);
+  std::printf("    p99 of each round  %s ms\n", side.roundP99s.c_str());
+  if (ms(late.percentile(99)) > kGoalMarginMs)
+    std::printf("    these clients woke more than %.0f ms late at p99: the times from the due moment are partly "
+                "their own\n", kGoalMarginMs);
+}
+
 void statusWhileLoaded(const std::string& program) {
   const cpu_set_t processors = loadedProcessors();
   std::string cores;
@@ -242,19 +311,12 @@
   std::thread capturing([&] { captureRanges(running, captures, refused); });
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const std::string loadBefore = bench::loadAverage();
-  bench::Samples ours, echo;
+  Side ours, echo;
   const std::vector<bench::Request> status = {{"STATUS 1\r\n", bench::ReplyKind::Text}};
   const std::vector<bench::Request> echoed = {{"STATUS 1\r\n", bench::ReplyKind::Echo}};
   for (int round = 0; round < kRounds; ++round) {
-    for (const auto& s : bench::poll(kPort, kConnections, kRoundSeconds, kPeriod, status)) {
-      ours.microseconds.insert(ours.microseconds.end(), s.microseconds.begin(), s.microseconds.end());
-      ours.failures += s.failures;
-    }
-    if (!echoUp) continue;
-    for (const auto& s : bench::poll(echoPort, kConnections, kRoundSeconds, kPeriod, echoed)) {
-      echo.microseconds.insert(echo.microseconds.end(), s.microseconds.begin(), s.microseconds.end());
-      echo.failures += s.failures;
-    }
+    pollRound(kPort, status, ours);
+    if (echoUp) pollRound(echoPort, echoed, echo);
   }
   const std::string loadAfter = bench::loadAverage();
   running = false;
@@ -266,26 +328,20 @@
   std::error_code ec;
   fs::remove_all(links, ec);
 
-  const auto ms = [](double us) { return us / 1000.0; };
   std::printf("STATUS beside %d busy loops on processors %s, during %d deck captures (%d refused); load average "
               "before %s, after %s\n",
               kBusyLoops, cores.c_str(), captures, refused, loadBefore.c_str(), loadAfter.c_str());
-  std::printf("  recorder   median %7.3f ms  p99 %7.3f ms  max %7.3f ms  (%zu round trips, %zu failed)\n",
-              ms(ours.percentile(50)), ms(ours.percentile(99)), ms(ours.maximum()), ours.microseconds.size(),
-              ours.failures);
-  if (echoUp)
-    std::printf("  socat echo median %7.3f ms  p99 %7.3f ms  max %7.3f ms  (%zu round trips, %zu failed), at %s\n",
-                ms(echo.percentile(50)), ms(echo.percentile(99)), ms(echo.maximum()), echo.microseconds.size(),
-                echo.failures, echoScheduling.c_str());
-  const double p99 = ms(ours.percentile(99)), floor = ms(echo.percentile(99));
-  const bool measured = !ours.microseconds.empty() && ours.failures == 0 && captures > 0;
+  printSide("recorder", ours);
+  if (echoUp) printSide("socat echo", echo, ", at " + echoScheduling);
+  const double p99 = ms(ours.fromDue.percentile(99)), floor = ms(echo.fromDue.percentile(99));
+  const bool measured = !ours.fromDue.microseconds.empty() && ours.fromDue.failures == 0 && captures > 0;
   bench::printGoal("STATUS p99 beside 4 busy loops on its 2 processors, during deck captures",
                    bench::figure(p99, 2, " ms"),
                    echoUp ? std::string(echoRaised ? "socat echo (raised as ours) " : "socat echo (not raised) ") +
                                 bench::figure(floor, 2, " ms")
                           : "-",
                    floor > 0 ? p99 / floor : 0.0, "within 2x the echo and 5 ms",
-                   measured && echoUp && p99 <= 2 * floor + 5.0);
+                   measured && echoUp && p99 <= 2 * floor + kGoalMarginMs);
 }
 
 // ---- 2. The first launch with the list under the old key
